When a fixture helper's request to the sandbox fails, the test output hardly helps. shopOrder() shows a bare code comparison with a possibly empty description, and otherUser() shows only the codes, then carries on with steps that depend on the failed one. Sandbox start-up failures are equally terse about folders and files. A failure should name the request and say whether no reply came, the reply was unreadable or carried no code, or the sandbox refused. otherUser() should stop at its first failed step, and a granted order without an id should fail there. Passing tests must behave as before.

The helpers in this fixture decide success by comparing one string. shopOrder() expects r.code() to equal "0000" and streams r["respDesc"] behind it, and otherUser() makes the same comparison three times with nothing streamed. Reply's operator[] returns an empty string for a field that is absent, and code() is just that lookup for respCode. So a request that got no reply at all, a reply whose body is not an XML document and a document without respCode all come out as the same empty code.

Take shopOrder(1500) when the connection fails. Today the failure compares "" with "0000" and appends an empty respDesc, which does not even tell that nothing came back. With the new check the message reads "RequestOrder of 1500 fen: no reply from the sandbox". If the sandbox answers with HTTP status 500 and a plain-text body, today's output is again "" against "0000", while the new one gives the status, the size of the body and the start of its text.

otherUser() has a second problem. It asks for an SMS code, registers the user and logs in, and it runs all three steps whatever the earlier ones return. If registration is refused with, say, respCode 1001, the login for that user most likely fails too, and the output holds two code mismatches for one cause, neither naming the mobile number. I want the first refusal to end the sequence, so that the one failure left is the one worth reading: "UserRegister for", the number, the HTTP status, then "refused with respCode 1001" and the sandbox's own respDesc.

Reply already carries what is needed to tell these cases apart: transportOk, status, readable, body and the fields. I therefore put the decision into one file-local function, granted(), that returns a ::testing::AssertionResult. Streaming more values behind each EXPECT_EQ would also work, but it would repeat the same four-way distinction at four calls. A void helper calling ADD_FAILURE() would report its own line instead of the line of the step that failed. An AssertionResult keeps EXPECT_TRUE at the step and can also be tested in an if.

The order of the tests inside granted() matters. It looks at code() == "0000" first, so it accepts exactly the replies that the present comparison accepts, and status, transportOk and readable only shape the message after a failure. I deliberately do not demand a particular HTTP status, since that would be a new requirement on the sandbox and not a better explanation. The leading :: on ::testing is needed because this file sits inside the lumo namespace, where a plain testing means lumo::testing; that is how SetUp() finds makeSandboxDataDir.

An unreadable body can be long or contain bytes that spoil a terminal. The message therefore states the full size but shows at most the first 200 bytes, passed through ::testing::PrintToString, which quotes and escapes them. Cutting at a byte position can split a multi-byte character, and that is acceptable for text that goes through that printer. A refusal prints respDesc as it stands, as shopOrder() does today, so Chinese descriptions stay legible.

Stopping early raises the question of what otherUser() returns. Callers in the bills, hotel, mall and wallet tests keep the pointer and go on using it, so a null result would probably turn a clear failure into a crash. I return the client in every case. After an early stop it has simply not been logged in, and the test is already marked as failed. The checks stay non-fatal for the same reason, and also because ASSERT_ macros cannot be used in a function that returns a value.

shopOrder() has one more gap: it returns r["orderId"] without looking at it. If a reply with "0000" lacked that field, the helper would hand back an empty string, and the trouble would surface only at some later request that uses the id. Its whole purpose is to deliver an id, so I check that it is not empty, but only when the order was granted. A refused order should not produce a second complaint about the id that naturally goes with it.

The start-up path deserves the same care. ASSERT_TRUE(sandbox_) streams only the error text, and ASSERT_TRUE(deployment) streams nothing, so a deployment file that cannot be read shows up as a bare false. I name the data folder in the first message and the deployment path in the second. sandboxOptions() is virtual, so I take the folder from the options actually passed to Sandbox::start and not from dir_, in case a fixture overrides it. The empty-folder check in SetUp() gets a short message as well.

On a passing run the requests, their fields and their order do not change, and neither do the returned values. The existing tests that call shopOrder() and otherUser() cover the successful path. The failure texts could be pinned down by running a helper against a stopped sandbox and catching the failure with gtest's EXPECT_NONFATAL_FAILURE: shopOrder() should then report "no reply from the sandbox", and otherUser() should report exactly one failure, for GetMobileMac. The comment at the top of the file should also mention what the helpers report.

@@ -2,7 +2,8 @@
  * Runs a sandbox and a client for it around each test. SetUp() makes the data folder and starts
  * both; startSandbox() can be called again to restart on the same folder, and the new client then
  * takes over the old one's serial counter. The other helpers send requests through the client or
- * read files from the folder.
+ * read files from the folder. When the sandbox does not grant a request of theirs, the failure
+ * names the request and says what came back.
  */
 #include "sim/sandbox/SandboxFixture.h"
 
@@ -17,10 +18,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How much of an unreadable reply body a failure shows.
+constexpr std::size_t kShownBodyBytes = 200;
+
+// Success when the reply grants the request. Otherwise the message names the step and says how far
+// it got: no reply, a body that is no XML document, a document without respCode, or a refusal.
+::testing::AssertionResult granted(const std::string& step, const Reply& r) {
+  if (r.code() == "0000") return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << step << ": ";
+  if (!r.transportOk) return failure << "no reply from the sandbox";
+  failure << "HTTP status " << r.status << ", ";
+  if (!r.readable) {
+    return failure << "body of " << r.body.size() << " bytes is not an XML document: "
+                   << ::testing::PrintToString(r.body.substr(0, kShownBodyBytes));
+  }
+  if (r.code().empty()) return failure << "no respCode in the reply";
+  return failure << "refused with respCode " << r.code() << ": " << r["respDesc"];
+}
+
+}  // namespace
+
 void SandboxFixture::SetUp() {
   LumoTest::SetUp();
   dir_ = testing::makeSandboxDataDir("lumo-sandbox-test");
-  ASSERT_FALSE(dir_.empty());
+  ASSERT_FALSE(dir_.empty()) << "no data folder for the sandbox";
   startSandbox();
 }
 
@@ -47,10 +71,11 @@
   // phone and token "0000", so a test must log in again after a restart.
   sandbox_.reset();
   std::string error;
-  sandbox_ = Sandbox::start(sandboxOptions(), &error);
-  ASSERT_TRUE(sandbox_) << error;
+  const SandboxOptions o = sandboxOptions();
+  sandbox_ = Sandbox::start(o, &error);
+  ASSERT_TRUE(sandbox_) << "sandbox on " << o.dataDir << " did not start: " << error;
   auto deployment = Deployment::read(sandbox_->deploymentPath());
-  ASSERT_TRUE(deployment);
+  ASSERT_TRUE(deployment) << "cannot read the deployment file " << sandbox_->deploymentPath();
   client_ = std::make_unique<SandboxClient>(*deployment);
   if (previous) client_->continueSerialOf(*previous);
 }
@@ -60,7 +85,12 @@
                                            {"productId", "0000000000"},
                                            {"orderAmt", std::to_string(fen)},
                                            {"orderDesc", "话费充值"}});
-  EXPECT_EQ(r.code(), "0000") << r["respDesc"];
+  const auto ordered = granted("RequestOrder of " + std::to_string(fen) + " fen", r);
+  EXPECT_TRUE(ordered);
+  // Without this check a missing id would only show in a later request of the test.
+  if (ordered) {
+    EXPECT_FALSE(r["orderId"].empty()) << "RequestOrder was granted without an orderId";
+  }
   return r["orderId"];
 }
 
@@ -69,15 +99,22 @@
   other->now = client_->now;  // the same clock as the test's client (a sandbox on a set clock)
   // Both clients now count on one shared counter, so neither repeats a serial of the other.
   other->continueSerialOf(*client_);
-  EXPECT_EQ(other->call("GetMobileMac", {{"mobileNo", mobile}, {"appType", "UserRegister"}}).code(), "0000");
-  EXPECT_EQ(other
-                ->callAs("UserRegister",
-                         {{"userName", "x"}, {"mobileNo", mobile}, {"password", password}, {"certType", "01"},
-                          {"mobileMac", kSmsCode}},
-                         mobile, "0001")
-                .code(),
-            "0000");
-  EXPECT_EQ(other->login(mobile, password).code(), "0000");
+  // Each step needs the one before it, so the first one not granted ends the sequence. The caller
+  // gets the client even then (not logged in), as it goes on to use the pointer.
+  const auto codeSent =
+      granted("GetMobileMac for " + mobile,
+              other->call("GetMobileMac", {{"mobileNo", mobile}, {"appType", "UserRegister"}}));
+  EXPECT_TRUE(codeSent);
+  if (!codeSent) return other;
+  const auto registered =
+      granted("UserRegister for " + mobile,
+              other->callAs("UserRegister",
+                            {{"userName", "x"}, {"mobileNo", mobile}, {"password", password}, {"certType", "01"},
+                             {"mobileMac", kSmsCode}},
+                            mobile, "0001"));
+  EXPECT_TRUE(registered);
+  if (!registered) return other;
+  EXPECT_TRUE(granted("UserLogin for " + mobile, other->login(mobile, password)));
   return other;
 }
 
